The Shift-JIS terminal test compares two screens, each captured as soon as "FULL PASS" appears, so a half-drawn screen can fail it although the program is right. The comparison should use completely drawn screens, and a lasting difference must still fail.

The test waits until "FULL PASS" stands on the UTF-8 terminal and then stores `t.screen()` in `utf8Screen` at once. On the Shift-JIS terminal it does the same: it waits for "FULL PASS" and then compares a single capture with `utf8Screen`. `waitFor` only says that one text has arrived. A full-screen program's output reaches tmux in pieces, and here `luit` sits in between as a converter, so the rest of the screen may still be on its way when the capture is taken.

Suppose the capture on the UTF-8 terminal catches "FULL PASS" with a lower row still blank. `utf8Screen` then keeps that blank row, and `EXPECT_EQ` fails against a complete and correct Shift-JIS screen. The reverse case fails too: `utf8Screen` is complete, but `luit` has not yet passed on the last row. With the new lines, a late row resets the count of equal looks in the first case, so the stored screen includes that row. In the second case the test keeps looking until the row is there.

The two sides need different waits. The UTF-8 screen is the reference, so there is nothing to compare it with, and I can only wait until it stands still: five looks in a row that equal the one before, `waitStep` apart. Waiting for one more label would only move the race to another row. For the Shift-JIS screen the expected text is known, so `waitFor(utf8Screen)` fits. Its result can be ignored, because the `EXPECT_EQ` after it still decides and prints both screens when they differ. Polling both terminals until they agree would be weaker, since two half-drawn screens can also be equal.

The first loop is bounded by `waitTries`, and a screen that never rests fails with its own message instead of passing as a reference. A real mojibake still fails, only after `waitFor` has used up its tries. The cost for a passing run is about half a second at the default step of 100 ms. `sleep_for` needs `<thread>`, which I include directly. Standing still for five looks is not proof that drawing has ended, but it is far stronger than one capture.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -45,7 +46,17 @@
         Tmux t({.name = "utf8-screen", .utf8 = true});
         ASSERT_TRUE(t.start(env + "LC_ALL=C.UTF-8 " + tavik + "; sleep 30"));
         ASSERT_TRUE(t.waitFor(u8"FULL PASS"));
+        // That text may stand there before the rest is drawn: the screen
+        // counts once five looks in a row have shown no change.
         utf8Screen = t.screen();
+        int same = 0;
+        for (int k = 0; k < t.options.waitTries && same < 5; ++k) {
+            std::this_thread::sleep_for(t.options.waitStep);
+            const std::string now = t.screen();
+            same = now == utf8Screen ? same + 1 : 0;
+            utf8Screen = now;
+        }
+        ASSERT_EQ(same, 5) << "the screen does not come to rest:\n" << utf8Screen;
     }
     EXPECT_NE(utf8Screen.find(u8s(u8"データドライブ設定")), std::string::npos) << utf8Screen;
 
@@ -54,6 +65,9 @@
     ASSERT_TRUE(t.waitFor(u8"FULL PASS")) << t.screen();
     // Every row as on the UTF-8 terminal: no mojibake, no label pushing
     // its field to the right.
+    // luit may still be passing rows on, so the whole screen is waited for;
+    // the comparison then decides, and shows both screens if they differ.
+    t.waitFor(utf8Screen);
     EXPECT_EQ(t.screen(), utf8Screen);
     const std::string directoryRow = u8s(u8"              DATA ﾃﾞｨﾚｸﾄﾘ : ");
     EXPECT_NE(t.screen().find(directoryRow + data.string() + "/"), std::string::npos) << t.screen();
